The take "Take 001" is incomplete when only part of a node is animated. A light that stands still while its intensity changes gets that take without its own translation, rotation and scaling. The same happens to a still camera with an animated roll or field of view, and to a still mesh with an animated morph channel. A moving light or camera likewise loses its fixed colour, intensity, spot cone angle, roll or field of view there. Channels without keys should hold the node's real static values in that take. Nodes without animation should still get no such take.

ExportTake is where "Take 001" comes into being. At present it creates the take, makes it current and hands it back, and it puts no value into any channel. Whoever asks for the take then copies keys into the channels that are animated. A channel without keys is left with whatever a fresh take starts with, which is probably zero for translation and rotation, and in any case not a value read from the host.

The light export shows the effect clearly. It calls ExportTake when the colour has keys, and again when the sampled intensity or cone angle still has keys after the constant key reducer. Nothing in those steps writes the transform. Take a light at translation (10, 20, 30) whose multiplier goes from 1.0 to 1.5. Its intensity keys run from 100 to 150, but the translation curves of the same take never receive 10, 20 and 30. Those numbers exist only in the default take, which SetTakeDefaults fills.

The opposite case fails as well. A moving light with a constant multiplier of 1.5 has its intensity sampled. The reducer then probably removes the unchanging keys, and `sampled` stores nothing when none remain. The take was already made for the movement, so its intensity curve keeps a start value instead of 150. A constant spot cone angle and a fixed colour have the same problem.

For the camera, the field of view reaches the take only when `fov` still has keys after ApplyExportFilters. A moving camera with a fixed field of view therefore never gets it in "Take 001". A fixed roll has the same gap: it is written to the default take as a plain value, and the export take does not receive it.

I fix the transform inside ExportTake itself. After making the take current, it copies the default values of the nine transform curves from the node's default take. Light, camera and morph export all obtain the take through this function, so none of them needs its own repair. The header describes ExportNodeAnimation as setting the default take from the host node at `t`, so the source values are the right ones by the time the animation is exported.

The alternative is to call SetTakeDefaults after each ExportTake call. That works for lights and cameras, which receive a ZuTime, but the morph export has no such parameter, and I would have to invent a time for it. It would also evaluate the host transform again for numbers that the default take already holds. Copying from the default take avoids both, and it keeps the two takes in agreement on everything that does not move.

The copy runs on every ExportTake call, not only on the first, because the light export may ask for the take several times. That is harmless: the same values are written again, and SetStaticValue skips any curve that already has keys. I prefer this to detecting whether the take is new, which would depend on how SetCurrentTakeNode answers for a name that does not exist yet.

The fixed light and camera values need a different rule. They must go into the export take if there is one, but a node without any animation must not get a take just to hold them. PresentExportTake covers this: it returns the current take when that differs from the default take, and null otherwise. Unlike ExportTake, it creates nothing. This relies on the export take being the only other take that is current during an export, which is probably so, since ExportTake is what changes the current take here.

These values are written at the end of the light and camera exports, because order matters. If a camera has a fixed roll and an animated field of view, the take may not exist until the field of view asks for it, so writing the roll straight after its own export would miss it. At the end, every part that can create the take has already run. The roll value is `roll->GetValue()`, the same number that the default take receives when the roll has no keys.

For the field of view, I set the default of `fov` from the camera object at the evaluation time, right after its controller is read. The existing vertical-aperture conversion already transforms that default together with the keys, so the static angle follows the same path. I read it back in degrees before KeyScaleValue and the filters, because I do not want to depend on whether either of them changes a curve's default. An angle of 0.785398 radians gives 45 degrees. With the vertical aperture mode and a 640 by 480 render size it becomes about 34.5 degrees. Like the keyed curve, it goes into all three field-of-view channels.

For the light, I turn the intensity and cone calculations into named lambdas, so that the sampled keys and the static value share one formula. A multiplier of 1.5 gives 150 either way, and a hotspot of 40 with a falloff of 50 gives 45. The cone angle is still written only for types 1 and 3. The time parameter of ExportLightAnimation was unnamed and now gets a name, because the static values are read at that time; its type and position do not change. Colour comes from GetRGBColor without scaling, which matches the keyed path as far as I can tell, because that path applies no factor here either.

There is a useful side effect when the span cannot be sampled. In that case SampleHostValues returns false and `sampled` gives up, so the channel has no keys. If the light already has an export take, the channel now holds the value at the evaluation time instead of a start value. That is one sensible number instead of an arbitrary one, and it does not pretend to be animation.

SetTakeDefaults and ExportTake need the same nine curves in the same order, so I move that list into GetTransformCurves. The order has to match the `values` array in SetTakeDefaults, and one list removes the chance that the two places drift apart. Its behaviour is unchanged there, including the skipping of null curves. One dependency is worth checking: a morph exported before ExportNodeAnimation has filled the default take would copy values that are not set yet, which is no worse than today.

Tests should cover both directions. A still light at (10, 20, 30) with an animated intensity should have that translation as default values in "Take 001", and a still mesh with a keyed morph channel should have its transform there as well. A moving spot light with constant settings should show its colour, 150 for a multiplier of 1.5, and its cone angle, without keys on those channels. A moving camera with a fixed roll and field of view should show both, and a further case should pair a fixed roll with an animated field of view on a still camera. Finally, a light without any animation should still end up without an export take.

@@ -74,15 +74,61 @@
     return curve && curve->KeyGetCount() > 0;
 }
 
-// The export take of the node, made when missing and current; null when
-// it could not be made current.
+// The take's transform curves in the order translation, rotation, scaling. A curve that the take
+// lacks is null.
+void GetTransformCurves(ZuMoxTakeNode* take, ZuFCurve* (&curves)[9])
+{
+    curves[0] = take->GetTransformTX();
+    curves[1] = take->GetTransformTY();
+    curves[2] = take->GetTransformTZ();
+    curves[3] = take->GetTransformRX();
+    curves[4] = take->GetTransformRY();
+    curves[5] = take->GetTransformRZ();
+    curves[6] = take->GetTransformSX();
+    curves[7] = take->GetTransformSY();
+    curves[8] = take->GetTransformSZ();
+}
+
+// The counterpart of CopyInto for a channel that does not move. A curve with keys is left alone.
+void SetStaticValue(ZuFCurve* destination, double value)
+{
+    if (destination && !HasKeys(destination))
+        destination->SetDefaultValue(float(value));
+}
+
+// The export take of the node, made when missing and current, with the
+// static transform of the default take; null when it could not be made
+// current.
 ZuMoxTakeNode* ExportTake(ZuMoxNode* node)
 {
     // Changes the node's current take as a side effect, which later reads of GetCurrentTakeNode
     // see. Callers therefore ask for the take only once they have keys to store, so that a node
     // without animation gets no export take.
     node->CreateTakeNode(kExportTake);
-    return node->SetCurrentTakeNode(kExportTake) ? node->GetCurrentTakeNode() : nullptr;
+    if (!node->SetCurrentTakeNode(kExportTake))
+        return nullptr;
+    ZuMoxTakeNode* take = node->GetCurrentTakeNode();
+    ZuMoxTakeNode* fallback = node->GetDefaultTakeNode();
+    if (!take || !fallback)
+        return take;
+    // The take may be made for a light, camera or morph channel of a node that stands still, and
+    // its transform must be the node's then too. Repeated calls write the same values again.
+    ZuFCurve* to[9];
+    ZuFCurve* from[9];
+    GetTransformCurves(take, to);
+    GetTransformCurves(fallback, from);
+    for (int i = 0; i < 9; ++i)
+        if (from[i])
+            SetStaticValue(to[i], from[i]->GetValue());
+    return take;
+}
+
+// The export take when an earlier step has made it, else null. Unlike ExportTake it makes nothing,
+// so static values alone never give a node an export take.
+ZuMoxTakeNode* PresentExportTake(ZuMoxNode* node)
+{
+    ZuMoxTakeNode* current = node->GetCurrentTakeNode();
+    return current != node->GetDefaultTakeNode() ? current : nullptr;
 }
 
 // An empty source leaves the destination untouched, so a channel without keys keeps the default
@@ -423,6 +469,8 @@
     if (!fov || !object)
         return;
     ExportControllerCurve(object->GetFieldOfViewController(), fov.get(), false);
+    // The static angle, in radians like the keys, goes through the same aperture conversion.
+    fov->SetDefaultValue(object->GetFieldOfView(ticks));
     int width = m_mainInterface ? m_mainInterface->GetRenderWidth() : 0;
     int height = m_mainInterface ? m_mainInterface->GetRenderHeight() : 0;
     // Uses the render size for the aspect, and leaves the angle as it is when either dimension is
@@ -437,6 +485,9 @@
         for (int i = 0; i < fov->KeyGetCount(); ++i)
             fov->KeySetValue(i, vertical(fov->KeyGetValue(i)));
     }
+    // Read before the scaling and the filters, so that it does not depend on what they do to the
+    // curve's default value.
+    const float staticFov = fov->GetValue() * kRadiansToDegrees;
     fov->KeyScaleValue(false, kRadiansToDegrees);
     ApplyExportFilters(fov.get(), period);
     if (HasKeys(fov.get()))
@@ -447,11 +498,20 @@
             CopyInto(take->GetFieldOfViewY(), fov.get());
             CopyInto(take->GetFieldOfView(), fov.get());
         }
+    // Comes last, because the field of view may be the first part to make the export take, and a
+    // roll without keys has to reach it too.
+    if (ZuMoxTakeNode* take = PresentExportTake(node)) {
+        if (roll)
+            SetStaticValue(take->GetRoll(), roll->GetValue());
+        SetStaticValue(take->GetFieldOfViewX(), staticFov);
+        SetStaticValue(take->GetFieldOfViewY(), staticFov);
+        SetStaticValue(take->GetFieldOfView(), staticFov);
+    }
 }
 
 // Colour is read from its controller, while intensity and cone angle are sampled from the light
 // object. Each part asks for the export take only when it has keys to store.
-void MoxMaxAnimationConverter::ExportLightAnimation(ZuMoxNode* node, ZuTime, ZuTime start, ZuTime end)
+void MoxMaxAnimationConverter::ExportLightAnimation(ZuMoxNode* node, ZuTime t, ZuTime start, ZuTime end)
 {
     HostNode* host = HostOf(node);
     auto* light = dynamic_cast<LightObject*>(EvaluatedObject(host, hostid::Light));
@@ -466,8 +526,8 @@
     }
     ZuFCurve* colour[3] = {c[0], c[1], c[2]};
     ExportControllerCurves(light->GetColorController(), colour, false, false);
-    // One animated component is enough. CopyInto skips the components without keys, which keep
-    // their defaults.
+    // One animated component is enough. CopyInto skips the components without keys, which get the
+    // light's static colour at the end.
     if (HasKeys(c[0]) || HasKeys(c[1]) || HasKeys(c[2]))
         if (ZuMoxTakeNode* take = ExportTake(node)) {
             CopyInto(take->GetColorX(), c[0]);
@@ -490,19 +550,31 @@
     };
     // The host's multiplier is stored as a percentage, so 1.5 becomes 150. ImportLightAnimation
     // multiplies by 0.01 to get it back.
-    sampled(c[3], [light](HostTime ticks) { return light->GetIntensity(ticks) * 100.0f; },
-            &ZuMoxTakeNode::GetIntensity);
+    auto intensity = [light](HostTime ticks) { return light->GetIntensity(ticks) * 100.0f; };
+    // The single cone angle is the mean of hotspot and falloff, with the hotspot capped at the
+    // falloff. Hotspot 40 and falloff 50 give 45; hotspot 60 and falloff 50 give 50.
+    auto coneAngle = [light](HostTime ticks) {
+        float falloff = light->GetFalloff(ticks);
+        return (std::min(light->GetHotspot(ticks), falloff) + falloff) / 2.0f;
+    };
     int type = light->GetLightType();
-    if (type == 1 || type == 3)
-        sampled(c[4],
-                [light](HostTime ticks) {
-                    // The single cone angle is the mean of hotspot and falloff, with the hotspot
-                    // capped at the falloff. Hotspot 40 and falloff 50 give 45; hotspot 60 and
-                    // falloff 50 give 50.
-                    float falloff = light->GetFalloff(ticks);
-                    return (std::min(light->GetHotspot(ticks), falloff) + falloff) / 2.0f;
-                },
-                &ZuMoxTakeNode::GetConeAngle);
+    bool spot = type == 1 || type == 3;
+    sampled(c[3], intensity, &ZuMoxTakeNode::GetIntensity);
+    if (spot)
+        sampled(c[4], coneAngle, &ZuMoxTakeNode::GetConeAngle);
+    // The channels left without keys get the light's values at time t. This comes last, because
+    // any of the parts above may have made the export take.
+    ZuMoxTakeNode* take = PresentExportTake(node);
+    if (!take)
+        return;
+    HostTime now = HostTicksFromTime(t);
+    Point3 rgb = light->GetRGBColor(now);
+    SetStaticValue(take->GetColorX(), rgb[0]);
+    SetStaticValue(take->GetColorY(), rgb[1]);
+    SetStaticValue(take->GetColorZ(), rgb[2]);
+    SetStaticValue(take->GetIntensity(), intensity(now));
+    if (spot)
+        SetStaticValue(take->GetConeAngle(), coneAngle(now));
 }
 
 // Writes the node's transform at time t as the default values of the take's nine transform curves,
@@ -530,9 +602,8 @@
             S[2] *= InverseScaleFactor(DefaultOf(fallback->GetTransformSZ(), 1.0));
         }
     }
-    ZuFCurve* curves[9] = {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
-                           take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ(),
-                           take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()};
+    ZuFCurve* curves[9];
+    GetTransformCurves(take, curves);
     const double values[9] = {T[0], T[1], T[2], R[0], R[1], R[2], S[0], S[1], S[2]};
     for (int i = 0; i < 9; ++i)
         if (curves[i])
